The panel's noise, limiter and booster combo boxes behave alike, but the code spells out the three of them separately wherever it fills their names, sends a chosen level or shows the stored one. Which setting belongs to which combo is therefore stated in two unrelated places, and a slip in one would show one level and send another. Please state that pairing once and have the filling, sending and showing follow it. Users must notice no difference: the same levels are sent, an empty selection still sends nothing, and the controls show the same values.

The three level combos, noise_, limiter_ and booster_, have the same type and the same life cycle. They get their item texts, they report a chosen index as a level, and they show the level that the settings hold. The present code writes each of these steps out three times. fill_level_names() has three calls, on_combo_changed has three branches of the same shape, and on_document_changed has three select_level calls.

The length matters less than where the knowledge sits. The fact that noise_ belongs to set_noise stands in on_combo_changed, and the fact that it belongs to play.noise stands in on_document_changed. Nothing ties these two together. The combos share one type and the settings are all int, so a mix-up such as sending the limiter's index to set_booster would compile without complaint.

I want one table that ties a combo to its PlaySettings field and its Document setter. Pointers to members express this directly. PlaySettings declares noise, limiter and booster as public int members, and Document declares set_noise, set_limiter and set_booster, each taking an int and returning void. A small struct LevelControl with a combo pointer, an int PlaySettings::* and a void (Document::*)(int) can hold a whole row.

The combos are private members of the panel, so a constant table at namespace scope cannot name them, and I do not want to touch the class declaration for an internal tidy-up. A free function level_controls in the unnamed namespace solves this: the member functions pass their three combos in, and it returns an std::array of three rows. Building three rows of pointers on each event costs next to nothing. The returned array lives for the whole range-based for statement, so iterating over it directly is safe.

I also considered a helper that only takes a combo and a setter, called three times from on_combo_changed. It would shorten the branches, but the field and the setter would still be paired with the combo in two different functions, which is the actual weakness. The table removes that. The price is that the argument order of level_controls matters, because all three parameters have the same type. The three loops therefore use the same call, with the arguments in the order noise, limiter, booster.

In on_combo_changed, the new loop skips rows whose combo is not the sender. For the matching row it reads the index once, sends it when it is not negative, and returns. Suppose the limiter combo reports index 2. Today the first condition fails, the second holds, and set_limiter(2) runs. With the table, the noise row is skipped, the limiter row matches, and its setter is called with 2, which is again set_limiter(2).

The empty selection needs care, because the present conditions combine the sender test with the index test. If the limiter combo has index -1, its branch fails today, the booster comparison fails as well, and no setter is called. In the loop the limiter row matches, the level is -1, the setter is skipped and the function returns, so again nothing is sent. A sender that is none of the three combos matches no row and has no effect, as today.

Showing the state keeps its sequence: the speed bar comes first, then noise, limiter and booster, then the pitch lock. Each level still goes through select_level, so its clamping stays in force. With four items, a stored booster level of 7 gives index 3 now, and it gives index 3 when the value is read through the member pointer. A stored level of -1 gives index 0 both ways. Filling the names also keeps the order noise, limiter, booster.

The long type name skinner::ControlComboBoxStringReadonly is repeated in the constructor, in select_level and in the per-combo fill_level_names, and the table would add still more uses. I give it the local alias LevelCombo and use that in these places. An alias names the same type, so the definition of fill_level_names still matches its declaration, and the unique_ptr members take the same objects. The skin names cmbNoise, cmbLimiter and cmbBooster stay as they are.

A test of this should use three different levels, for example noise 1, limiter 2 and booster 3, because equal values would hide swapped rows. It should check that a state change selects those indices in the right combos, and that a change in each combo alters only its own setting. It should also cover a selection of -1, which must leave the settings alone. The speed mapping, which main_form_test.cpp checks through speed_of_fraction, is not involved here.

@@ -23,8 +23,27 @@
 constexpr std::array<const char16_t*, 4> level_keys = {u"DynamicProcessorOff", u"DynamicProcessorLow",
                                                        u"DynamicProcessorMedium", u"DynamicProcessorHigh"};
 
+using LevelCombo = skinner::ControlComboBoxStringReadonly;
+
+// One level of the level filter: its combo, the setting it shows and the Document's setter for it.
+struct LevelControl {
+    LevelCombo* combo;
+    int PlaySettings::*level;
+    void (Document::*send)(int);
+};
+
+// The one place that ties each combo to its setting. The combos share a type, so the compiler
+// does not catch arguments given in another order.
+std::array<LevelControl, 3> level_controls(LevelCombo& noise, LevelCombo& limiter, LevelCombo& booster) {
+    return {{
+        {&noise, &PlaySettings::noise, &Document::set_noise},
+        {&limiter, &PlaySettings::limiter, &Document::set_limiter},
+        {&booster, &PlaySettings::booster, &Document::set_booster},
+    }};
+}
+
 // Keeps the level a valid index. With four items, 7 selects item 3 and -1 selects item 0.
-void select_level(skinner::ControlComboBoxStringReadonly& combo, int level) {
+void select_level(LevelCombo& combo, int level) {
     combo.set_selected_index(std::clamp(level, 0, combo.get_item_count() - 1));
 }
 
@@ -33,9 +52,9 @@
 PanelMoreControls::PanelMoreControls(skinner::Container* container, const std::u16string& name)
     : skinner::ControlPanel(container, name),
       speed_(std::make_unique<skinner::ControlProgress>(get_panel_container(), u"pbPlaybackSpeed")),
-      noise_(std::make_unique<skinner::ControlComboBoxStringReadonly>(get_panel_container(), u"cmbNoise")),
-      limiter_(std::make_unique<skinner::ControlComboBoxStringReadonly>(get_panel_container(), u"cmbLimiter")),
-      booster_(std::make_unique<skinner::ControlComboBoxStringReadonly>(get_panel_container(), u"cmbBooster")),
+      noise_(std::make_unique<LevelCombo>(get_panel_container(), u"cmbNoise")),
+      limiter_(std::make_unique<LevelCombo>(get_panel_container(), u"cmbLimiter")),
+      booster_(std::make_unique<LevelCombo>(get_panel_container(), u"cmbBooster")),
       pitch_lock_(std::make_unique<skinner::ControlCheckBox>(get_panel_container(), u"chkTone")) {
     fill_level_names();
 }
@@ -58,12 +77,12 @@
 }
 
 void PanelMoreControls::fill_level_names() {
-    fill_level_names(*noise_);
-    fill_level_names(*limiter_);
-    fill_level_names(*booster_);
+    for (const LevelControl& control : level_controls(*noise_, *limiter_, *booster_)) {
+        fill_level_names(*control.combo);
+    }
 }
 
-void PanelMoreControls::fill_level_names(skinner::ControlComboBoxStringReadonly& combo) {
+void PanelMoreControls::fill_level_names(LevelCombo& combo) {
     std::vector<std::u16string> names;
     // The names are pushed in level_keys order, so each item index stays equal to its level.
     for (const char16_t* key : level_keys) names.push_back(get_properties().translate(key));
@@ -89,13 +108,12 @@
 
 void PanelMoreControls::on_combo_changed(skinner::Control* sender) {
     Document& document = *Document::instance();
-    // A negative index means nothing is selected, and no setting is sent.
-    if (sender == noise_.get() && noise_->get_selected_index() >= 0) {
-        document.set_noise(noise_->get_selected_index());
-    } else if (sender == limiter_.get() && limiter_->get_selected_index() >= 0) {
-        document.set_limiter(limiter_->get_selected_index());
-    } else if (sender == booster_.get() && booster_->get_selected_index() >= 0) {
-        document.set_booster(booster_->get_selected_index());
+    for (const LevelControl& control : level_controls(*noise_, *limiter_, *booster_)) {
+        if (sender != control.combo) continue;
+        int const level = control.combo->get_selected_index();
+        // A negative index means nothing is selected, and no setting is sent.
+        if (level >= 0) (document.*control.send)(level);
+        return;
     }
 }
 
@@ -106,8 +124,8 @@
     speed_->set_progress(fraction_of_speed(document.get_speed()));
     // The speed bar is disabled while recording.
     speed_->set_enabled(!document.is_recording());
-    select_level(*noise_, play.noise);
-    select_level(*limiter_, play.limiter);
-    select_level(*booster_, play.booster);
+    for (const LevelControl& control : level_controls(*noise_, *limiter_, *booster_)) {
+        select_level(*control.combo, play.*control.level);
+    }
     pitch_lock_->set_checked(play.pitch_lock);
 }
